The bank-file upgrade cannot take part in a transaction that its caller already has open: `upgradeBankFiles` starts and ends a transaction of its own regardless, while `createSchema` joins the caller's. Let the upgrade join too, leaving commit and rollback to the caller.

`hasBankFileTables` must then stay right after a rollback. Today it remembers tables it saw inside an open transaction, and goes on reporting them once they are gone. What it sees inside a transaction should not be remembered.

When either function's own transaction fails, including at commit, it should be rolled back if still open, and the original error should reach the caller.

`createSchema` and `upgradeBankFiles` both run scripts that create tables, but they treat transactions differently. `createSchema` checks `c.inTransaction()`, keeps the answer in `own`, and starts, commits or rolls back only when the transaction is its own. `upgradeBankFiles` calls `c.startTransaction()` without asking, then `c.commit()` or `c.rollback()`. The remittance and return-import code both call the upgrade, so it is reasonable to want it as one step of a larger unit of work.

Take a connection with a transaction already open and no bank-file tables. Under the present lines the first check returns false and `c.startTransaction()` runs on top of the open transaction. The connection probably refuses that, since it offers no notion of nesting. If it did accept the call, the following `c.commit()` would end work that belongs to the caller. Under the new lines `own` is false, the script runs inside the caller's transaction, and neither commit nor rollback is called here.

Joining alone is not enough, because of the memory in `hasBankFileTables`. Once the probing SELECT succeeds, it stores true in the connection's state under `korva.erp.bankFileTables`, and later calls return true without looking at the database. The comment justifies this by saying that tables do not go away. That holds for committed tables, but not for tables created in a transaction that is still open.

A concrete sequence shows it. A caller opens a transaction, creates the tables in it, asks `hasBankFileTables`, gets true, and then rolls back. Asked again, the present function still returns true from the remembered state, although the tables no longer exist, and a later `upgradeBankFiles` would return at once without creating them. With the new condition nothing is stored while `c.inTransaction()` is true, so the question after the rollback runs the SELECT again, fails, and returns false. This can already happen today through `createSchema` in a caller's transaction, and a joining upgrade would make it more likely.

I considered remembering inside a transaction and clearing the entry on rollback. The caller's rollback happens in the connection, however, and these functions get no notice of it, so there is no good place for the clearing. Storing the answer only outside a transaction needs no such notice. The price is that a caller asking once per title inside one transaction repeats the SELECT, unless the connection had already remembered the tables before. That query returns no rows because of `WHERE 1 = 0`, and the connection keeps prepared statements, so I accept the cost.

For the transaction handling I prefer one shared helper to copying the `own` checks into the upgrade. `inOneTransaction` takes the connection and the work as a callable, and both functions pass a lambda. A guard object with a destructor would be the other obvious form, but its rollback would run in a destructor, where an exception from `c.rollback()` would terminate the program. The function form keeps the try and catch that both functions already use. Being a template, it also needs no additional include.

The two functions differ in one more detail that the helper has to settle. `createSchema` commits after its try block, so a failed commit leaves its transaction open, whereas `upgradeBankFiles` commits inside the try and rolls back. I take the second behaviour for both, because a connection left in an unfinished transaction would affect whatever runs on it next. The helper also asks `c.inTransaction()` again before rolling back. An engine may end a transaction by itself when something fails, and a rollback at that point could throw and replace the error that explains the failure.

In a joined transaction, a script that fails half way leaves its earlier statements in the caller's transaction. The helper passes the exception on and the caller has to roll back, which is what `createSchema` already expects of its callers. I considered a savepoint around the work, but it would give the two functions more machinery than this need justifies. The comment on the helper therefore states the caller's duty.

The second check inside the upgrade stays. When the upgrade owns its transaction, another session may have created the tables while this one waited for the write lock, and the check finds them. In a joined transaction it merely repeats the first question, which is harmless. Outside a transaction the upgrade still gives the same result: the tables exist afterwards, and a second call returns early.

Tests should pin down the joined case first: open a transaction, call `upgradeBankFiles`, and expect `inTransaction()` to be still true and `hasBankFileTables` to return true. After a rollback, `hasBankFileTables` should return false, and a further upgrade outside a transaction should create the tables. A variant that commits instead should find them afterwards. One more case should call the upgrade with no transaction open and check that none remains open when it returns.

@@ -15,6 +15,26 @@
 
 namespace korva::erp {
 
+// Runs `work` in one transaction. When the caller has one open, the work joins it and its end stays with the
+// caller, who rolls back on a failure; otherwise the work gets its own, committed here or undone as a whole.
+template <typename Work>
+static void inOneTransaction(korva::db::Connection &c, Work work)
+{
+    const bool own = !c.inTransaction();
+    if (own)
+        c.startTransaction();
+    try {
+        work();
+        if (own)
+            c.commit();
+    } catch (...) {
+        // the engine may have ended the transaction itself: a rollback then would hide the first error
+        if (own && c.inTransaction())
+            c.rollback();
+        throw;
+    }
+}
+
 static QString script(const QString &name)
 {
     initErpResources();
@@ -26,32 +46,25 @@
 
 void createSchema(korva::db::Connection &c)
 {
-    const bool own = !c.inTransaction();
-    if (own)
-        c.startTransaction();
-    try {
+    inOneTransaction(c, [&c] {
         runScript(c, script(QStringLiteral("schema.sql")));
         runScript(c, script(QStringLiteral("bankfiles.sql")));
         // the server's bodies of the routines queries call (SQLite calls the C++ ones)
         runScript(c, script(QStringLiteral("routines_postgresql.sql")));
-    } catch (...) {
-        if (own)
-            c.rollback();
-        throw;
-    }
-    if (own)
-        c.commit();
+    });
 }
 
 bool hasBankFileTables(korva::db::Connection &c)
 {
-    // Tables do not go away: once seen, the connection remembers (the slip run asks for every title).
+    // Committed tables do not go away: once seen, the connection remembers (the slip run asks for every title).
+    // Inside a transaction they may be its own work, which a rollback takes back: that answer is not kept.
     static const QString seen = QStringLiteral("korva.erp.bankFileTables");
     if (c.state().value(seen).toBool())
         return true;
     try {
         c.exec(QStringLiteral("SELECT 1 FROM KORVA_FIN.RETORNO_COBRANCA_ITEM WHERE 1 = 0"));
-        c.state().insert(seen, true);
+        if (!c.inTransaction())
+            c.state().insert(seen, true);
         return true;
     } catch (const korva::DatabaseError &) {
         // the engine's way of saying the table is missing; any other fault shows again below
@@ -63,16 +76,12 @@
 {
     if (hasBankFileTables(c))
         return;
-    // The transaction holds the write lock from its start: a second session waits here, then finds the tables.
-    c.startTransaction();
-    try {
+    // A transaction holds the write lock from its start: when it is started here, a second session waits
+    // for it and then finds the tables, so the question is asked again inside.
+    inOneTransaction(c, [&c] {
         if (!hasBankFileTables(c))
             runScript(c, script(QStringLiteral("bankfiles.sql")));
-        c.commit();
-    } catch (...) {
-        c.rollback();
-        throw;
-    }
+    });
 }
 
 void requireErpDatabase(const QString &path)
